Some cases here wait for an inquiry in a way that can hang the whole test program. Where no loop is running, the wait has no limit. For the second inquiry on one connection, a wait that never ends is noticed, but the case then blocks on its way out. Every wait for an inquiry should fail its own case within the hang guard, with the expected results unchanged.

The helper boundedWait exists so that a wait which never ends fails the test instead of hanging it, but it requires a reference to a running loop. SignalledBeforeTheWaitReturnsAtOnce gives the signal by hand, and StoppingTheLoopThreadEndsTheWaitAsAFailure begins its wait after the loop thread is gone. Neither has a loop future to pass, so both call ctrl.waitForInquire() directly on the test's own thread. If the kept signal were lost, that call would block without any limit. The suite's rule is that every wait carries a guard against a hang, so these two calls are exactly the ones that should have it.

The second inquiry in EachInquiryWaitsForItsOwnStop has a subtler form of the same fault. It must start its wait before it sends the InfoMessage, so it cannot use a helper that starts the wait itself. It checks wait_for with ASSERT_EQ, which returns from the test on a timeout. The future came from std::async, so its destructor joins the thread that is still blocked, and the case hangs after it has already recorded the failure.

I split the helper in two. boundedResult takes a wait that is already running and an optional loop, and the boundedWait overloads start the wait and hand it over. Making only the loop optional would serve the two cases without a loop, but it would leave the second inquiry with its own wait_for. Copying the release steps into that case would duplicate an order that matters: with a loop, the shutdown comes first, then the loop's end, then the signal by hand. Without a loop there is no read to interrupt, so only setInquireCond(1) is needed to let the waiting thread go. This release still relies on setInquireCond itself working, as it does in the present helper.

Take a signal that is given before the wait and then lost. At present EXPECT_EQ(ctrl.waitForInquire(), 0) never returns. With the new helper the guard passes, the signal by hand releases the thread, ADD_FAILURE records "the wait did not end", and the comparison sees -1 instead of 0. When the signal is kept as it should be, boundedWait(ctrl) returns the 0 that waitForInquire returns, and the check of inquire_done runs after wait.get(), so it reads the value that the wait left behind. In the stopped-thread case the expected value remains 2.

In the second inquiry the isReady check stays before the message is sent, so the case still looks at the wait before the peer may go on. If the wait does time out there, boundedResult shuts the connection down and waits for the loop without consuming its future, so second.get() afterwards remains valid and returns at once. The case then continues to its remaining checks instead of returning early, which is safe because both threads are over by that point. No new expectation is needed: the existing values 0 and 2 already pin the behaviour, and -1 differs from both.

@@ -20,18 +20,19 @@
     return m;
 }
 
-// The caller's wait, bounded so that a fault fails the test instead of hanging it.
-int boundedWait(ZOLT_Control& ctrl, std::future<int>& loop) {
-    // The wait runs on its own thread so that this one can give up on it. `loop` must be the
-    // running loop of the same control; it is waited for but not consumed, so the caller can still
-    // call `get()` on it.
-    auto wait = std::async(std::launch::async, [&ctrl] { return ctrl.waitForInquire(); });
+// The result of a wait already running on its own thread, bounded so that a fault fails the test
+// instead of hanging it. `loop` is the running loop of the same control, or null when none runs;
+// it is waited for but not consumed, so the caller can still call `get()` on it.
+int boundedResult(ZOLT_Control& ctrl, std::future<int>& wait, std::future<int>* loop) {
     if (wait.wait_for(kvztest::hangGuard()) != std::future_status::ready) {
-        ::shutdown(ctrl.portal.fd(), SHUT_RDWR);
-        // The shutdown ends the loop's read, and the loop must be over before the signal is given
-        // by hand. Without that signal the waiting thread would stay blocked, and so would this
-        // function, because the future of `std::async` joins its thread when destroyed.
-        loop.wait();
+        if (loop) {
+            // The shutdown ends the loop's read, and the loop must be over before the signal is
+            // given by hand.
+            ::shutdown(ctrl.portal.fd(), SHUT_RDWR);
+            loop->wait();
+        }
+        // Without this signal the waiting thread would stay blocked, and so would the test, because
+        // the future of `std::async` joins its thread when destroyed.
         ctrl.setInquireCond(1);
         wait.wait();
         ADD_FAILURE() << "the wait did not end";
@@ -40,13 +41,25 @@
     return wait.get();
 }
 
+// The caller's wait while `loop` runs, on its own thread so that this one can give up on it.
+int boundedWait(ZOLT_Control& ctrl, std::future<int>& loop) {
+    auto wait = std::async(std::launch::async, [&ctrl] { return ctrl.waitForInquire(); });
+    return boundedResult(ctrl, wait, &loop);
+}
+
+// The same when no loop of the control is running.
+int boundedWait(ZOLT_Control& ctrl) {
+    auto wait = std::async(std::launch::async, [&ctrl] { return ctrl.waitForInquire(); });
+    return boundedResult(ctrl, wait, nullptr);
+}
+
 TEST_F(InquireWait, SignalledBeforeTheWaitReturnsAtOnce) {
     startPeer({});
     ZOLT_Control& ctrl = library(6);
     // The signal is kept until someone waits for it. The wait consumes it and puts `inquire_done`
     // back to 0, so it cannot release a later inquiry as well.
     EXPECT_EQ(ctrl.setInquireCond(), 0);
-    EXPECT_EQ(ctrl.waitForInquire(), 0);
+    EXPECT_EQ(boundedWait(ctrl), 0);
     EXPECT_EQ(ctrl.inquire_done, 0);
 }
 
@@ -72,8 +85,7 @@
     EXPECT_FALSE(kvztest::isReady(wait));
     // This message lets the peer go on to its second Stop, which ends both the loop and the wait.
     ctrl.sendInfoMessage(info);
-    ASSERT_EQ(wait.wait_for(kvztest::hangGuard()), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(boundedResult(ctrl, wait, &second), 0);
     EXPECT_EQ(second.get(), 0);
     EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.failures());
     EXPECT_EQ(ctrl.geterror(), 0);
@@ -99,7 +111,7 @@
     EXPECT_EQ(ctrl.thread_stop(), 0);
     // The loop thread is already gone when the wait begins, so the failure must have been stored
     // for it.
-    EXPECT_EQ(ctrl.waitForInquire(), 2);
+    EXPECT_EQ(boundedWait(ctrl), 2);
 }
 
 TEST_F(InquireWait, OtherRunsDoNotSignal) {
